Stored pages that a thread notes as read are gathered and handed back in batches, but two cases are lost. When a thread ends, whatever it has gathered since its last release stays resident, so every worker can leave almost 2 MiB of payload behind. And when neighbouring reads are gathered across two read-only segments, none of that span is handed back. Please hand back a thread's remaining noted pages when it ends, and the read-only parts of a span that reaches over several segments, leaving whatever lies between them alone. An installer's memory should not grow with its workers.

note_read() keeps one read_span per thread in the thread_local variable pending. Close reads are gathered into that span, and the comment above k_release_batch gives the reason: a payload of many small files then costs one madvise() call per 2 MiB instead of one per file. The price is that there is nearly always a remainder, namely the span gathered since the last release. While the thread keeps reading, that is fine, because a later read pushes the span over the batch size or starts a new one.

The remainder is lost when the thread ends. read_span is a plain pair of addresses, so its destruction does nothing, and after that no variable holds the range any more. The pages stay mapped until some other thread happens to release the same 2 MiB block, which nothing guarantees. One thread loses less than 2 MiB of noted bytes this way, but the loss repeats for each thread that reads stored bytes and finishes, and fault-around can map neighbouring pages on top of that.

The second loss is in release_range(). It looks for one segment that satisfies both from >= segment.from and to <= segment.to, and it does nothing if none does. The gathering in note_read() knows only distances, not segments, so two reads in different read-only segments that lie less than 2 MiB apart end up in one span. Such a span is contained in neither segment, so the loop finishes without a single madvise() call, and the bytes of both reads stay resident. I treat this together with the thread end, because a hand-back at thread end that silently skips some spans would not keep its promise.

A worker with few files shows the first case. Suppose a read-only segment covers 0x800000 to 0x2000000, and a thread notes 0x900000 to 0x964000, which is 400 KiB, and then returns. Today the span is below k_release_batch, so nothing is released, and the thread's end drops it. With the new behaviour the thread's end calls release_range(0x900000, 0x964000), which rounds outwards to the 2 MiB block and hands back 0x800000 to 0xa00000.

For the second case, take read-only segments at 0x400000 to 0x401000 and at 0x480000 to 0x700000, with code between them. A thread notes 0x400200 to 0x400600 and then 0x480000 to 0x481000, which gives the span 0x400200 to 0x481000. At present neither segment contains that span, so nothing is handed back. Afterwards the first segment contributes 0x400000 to 0x401000 and the second 0x480000 to 0x600000, and the code from 0x401000 to 0x480000 is not touched.

The hand-back at thread end belongs in a destructor of the thread_local object, since that runs wherever the thread was started and asks nothing of the callers. The alternative is a function that each worker calls before it returns, but that would need a declaration in the header and would be forgotten at the first new worker. The callers in content.cc only call note_read() and release_stored_pages(), and they can stay exactly as they are.

The destructor must not sit on read_span itself. note_read() assigns spans from braced values such as {from, to}, and each of those creates a temporary. With a releasing destructor, that temporary would hand back the range just noted, and the gathering would be defeated. So I put the span inside a separate holder, pending_reads, whose destructor calls release_range(). I also delete its copy operations, so that no second holder can release the same span. note_read() then binds pending as a reference to the holder's span, and the rest of its logic keeps working on the same name.

For spans over several segments there are two candidate places. note_read() could refuse to gather across a segment boundary, but then it would have to search the segments on every note, which is the frequent path. release_range() already walks them and runs about once per batch, so the division fits there. For each segment I compute the overlap with the range, skip the segment if the overlap is empty, and apply the existing rounding and clamping to the overlap alone. The early return inside the loop has to become a continue, because it would otherwise cut off the segments that follow.

A range that lies wholly inside one segment gives the same first and last as before, since the overlap is then the range itself. A range that reaches past the edge of a segment, which is ignored today, now has its read-only part handed back. That is safe for the same reason as every other release: the pages are unchanged file pages and are read again from the image on the next access. An empty span, for instance directly after a release, still leaves at the to <= from check, so a thread with nothing pending makes no call when it ends.

The order of destruction matters for the main thread. Its thread_local objects are destroyed before objects with static storage duration, so the vector behind read_only_segments() still exists when the holder releases its span. At normal process exit this means at most one extra release of a small span, which is cheap enough that I do not want a special case for it. If a thread ends while another one reads in the same 2 MiB block, the other thread faults its pages in again, which the comment on release_range() already accepts.

A test for the first case should read and note well under 2 MiB in a worker thread, join it, and compare the Rss of the segment's mapping in /proc/self/smaps before and after; a second worker that notes nothing should leave the value alone. The second case needs an image with two read-only segments less than 2 MiB apart, and the test should check that both shrink after the thread has ended. Both tests should also compare the noted bytes again afterwards, to pin down that handing back never changes what is read. The comments on the release and on the batch need to describe the new behaviour, since they now speak of a single segment and do not mention the thread's end.

@@ -1,5 +1,6 @@
 #include "payload/stored_pages.h"
 
+#include <algorithm>
 #include <elf.h>
 #include <link.h>
 #include <sys/auxv.h>
@@ -38,47 +39,67 @@
 constexpr uintptr_t k_fault_window = uintptr_t{2} << 20;
 
 // Hands back every page of the fault windows that hold some of [from, to),
-// within the read-only segment that holds the range (whose own pages they
-// all are, the kernel mapping each segment by itself).  A page of a file not
-// yet read, by this thread or another, is read again from the image when it
-// is.
+// segment by segment: in each read-only segment that holds a part of the
+// range, the windows of that part, cut to the segment (whose own pages they
+// then are, the kernel mapping each segment by itself).  What of the range
+// lies in none of these segments, such as code between two, is left alone.
+// A page of a file not yet read, by this thread or another, is read again
+// from the image when it is.
 void release_range(uintptr_t from, uintptr_t to)
 {
     static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t window = k_fault_window > page ? k_fault_window : page;
     if (to <= from)
         return;
-    for (const image_segment &segment : read_only_segments())
-        if (from >= segment.from && to <= segment.to) {
-            uintptr_t first = from & ~(window - 1);
-            uintptr_t last = (to + window - 1) & ~(window - 1);
-            uintptr_t segment_first = segment.from & ~(page - 1);
-            uintptr_t segment_last = (segment.to + page - 1) & ~(page - 1);
-            first = first < segment_first ? segment_first : first;
-            last = last > segment_last ? segment_last : last;
-            if (last <= first)
-                return;
-            madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
-            return;
-        }
+    for (const image_segment &segment : read_only_segments()) {
+        uintptr_t part_from = std::max(from, segment.from);
+        uintptr_t part_to = std::min(to, segment.to);
+        if (part_to <= part_from)
+            continue;
+        uintptr_t first = part_from & ~(window - 1);
+        uintptr_t last = (part_to + window - 1) & ~(window - 1);
+        uintptr_t segment_first = segment.from & ~(page - 1);
+        uintptr_t segment_last = (segment.to + page - 1) & ~(page - 1);
+        first = first < segment_first ? segment_first : first;
+        last = last > segment_last ? segment_last : last;
+        if (last <= first)
+            continue;
+        madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+    }
 }
 
 // The stored bytes this thread has read and not yet handed back: gathered
 // up to 2 MiB, so that a payload of many small files costs one call per
 // 2 MiB rather than one per file, and at most that much stays resident.
+// What is left when the thread ends is handed back then.
 constexpr uintptr_t k_release_batch = uintptr_t{2} << 20;
 
 struct read_span {
     uintptr_t from = 0, to = 0;
 };
 
+// Holds a thread's gathered span and hands it back when the thread ends,
+// so that a finished worker does not leave its last reads resident.  Apart
+// from read_span, because temporaries of that are assigned to the span and
+// must release nothing.
+struct pending_reads {
+    read_span span;
+
+    pending_reads() = default;
+    pending_reads(const pending_reads &) = delete;
+    pending_reads &operator=(const pending_reads &) = delete;
+    ~pending_reads() { release_range(span.from, span.to); }
+};
+
 }  // namespace
 
 void note_read(uintptr_t from, uintptr_t to)
 {
-    thread_local read_span pending;
+    thread_local pending_reads reads;
+    read_span &pending = reads.span;
     // Files read one after another lie close together, whichever thread
-    // read the ones between; anything farther starts a new span.
+    // read the ones between; anything farther starts a new span.  A span
+    // may reach from one segment into another: release_range() divides it.
     bool near = pending.to > pending.from && from + k_release_batch >= pending.from &&
                 from <= pending.to + k_release_batch;
     if (!near) {
